`--eval-seeds` takes single seeds separated by commas, so growing every gene on twenty consecutive seeds means typing twenty numbers, and one is easily skipped or repeated. Let the option also take a range such as `1-20`, alone or mixed with single seeds. Refuse a range that runs backwards or holds more than 1000 seeds with a clear message, and mention ranges in the option's help.

`ParseSeedList` cuts the value of `--eval-seeds` at commas and hands each part to `ParseSeed`, which takes a whole number from 0 to 4294967295 and nothing else. A part such as `1-20` therefore fails, and the whole value is refused. Since every gene is grown once per seed, a steadier fitness needs more seeds, and consecutive seeds are the natural choice. Today those have to be written out one by one.

The loop over the commas already does the splitting, so the range belongs inside it, part by part. I look for a dash from the second character of the part onwards. With no dash, `low` and `high` are the same seed and the part adds exactly one entry, as it does now. With a dash, both ends go through `ParseSeed`, so they get the same check as a single seed. A separate option for a count or a first seed would be the alternative, but it would need a rule for how it combines with `--eval-seeds`. Keeping the range in the list means `s.evalSeeds` still receives a plain vector of seeds, so code that reads the settings should need no change.

A range makes it easy to ask for far too much: `0-4294967295` would try to fill a vector with over four billion seeds before anything else could object. I limit one range to 1000 seeds, which is generous when each seed is another run of every gene. The limit applies per range, so a longer list can still be put together from several ranges. The size test compares `*high - *low` with the limit only after `*high < *low` has been ruled out, so the unsigned subtraction cannot wrap. The loop counts an offset from `low` rather than comparing a seed with `high`, so a range ending at 4294967295 also terminates.

Starting the dash search at index 1 matters for `-1`: it is not taken as a range with an empty start, and it is refused by `ParseSeed` in the present words. A part with a bad end, such as `1-x`, `1-` or `1-3-5`, also keeps the present message. Only a backwards or oversized range gets the new message, because there both ends are valid seeds and the old text would not explain the refusal. Repeated seeds are kept, as they are today, so `2,1-3` gives {2, 1, 2, 3}.

With the present lines, `1-3,7` is refused because `1-3` is not a seed; with the new ones it gives {1, 2, 3, 7}. `3,7` gives {3, 7} either way. Tests should pin down those two, `5-5` as a single seed, `1-1000` accepted and `1-1001` refused, `3-1` refused, and `4294967294-4294967295` giving two seeds. They should also hold `-1` and `1-x` to the existing message.

@@ -21,7 +21,12 @@
 namespace qm::sim {
 namespace {
 
-// Splits the text at each comma and parses every part with ParseSeed, refusing the whole text if
+// The most seeds one range of --eval-seeds may stand for: every gene is grown once per seed, so a
+// longer range is far more likely a slip than a wish.
+constexpr std::uint32_t kMaxSeedRange = 1000;
+
+// Splits the text at each comma and parses every part with ParseSeed, as one seed or as the two
+// ends of a range LOW-HIGH that adds each seed from LOW to HIGH, and refuses the whole text if
 // any part fails. For example, "3,7" finds the comma at 1 and takes "3", then moves to 2, finds no
 // comma and takes "7", giving {3, 7}. A part after a trailing comma or between two commas is empty
 // and still goes through ParseSeed.
@@ -33,13 +38,23 @@
         // With no comma left the part runs to the end of the text; otherwise its length is the
         // distance from `at` to the comma.
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        std::optional<std::uint32_t> seed = ParseSeed(part);
-        if (!seed) {
+        // A dash after the part's first character makes it a range; a single seed is both its ends.
+        const std::size_t dash = part.find('-', 1);
+        const std::optional<std::uint32_t> low = ParseSeed(part.substr(0, dash));
+        const std::optional<std::uint32_t> high =
+            dash == std::string::npos ? low : ParseSeed(part.substr(dash + 1));
+        if (!low || !high) {
             throw CLI::ValidationError(
                 "--eval-seeds takes whole numbers from 0 to 4294967295 separated by commas, not '" + text +
                 "'");
         }
-        seeds.push_back(*seed);
+        if (*high < *low || *high - *low >= kMaxSeedRange) {
+            throw CLI::ValidationError("--eval-seeds takes a range LOW-HIGH of at most " +
+                                       std::to_string(kMaxSeedRange) +
+                                       " seeds with LOW no greater than HIGH, not '" + text + "'");
+        }
+        // Counted from LOW, so that a range ending at the largest seed does not wrap around.
+        for (std::uint32_t i = 0; i <= *high - *low; ++i) seeds.push_back(*low + i);
         if (comma == std::string::npos) return seeds;
         at = comma + 1;
     }
@@ -129,7 +144,8 @@
     evolve
         .add_option_function<std::string>(
             "--eval-seeds", [&s](const std::string& text) { s.evalSeeds = ParseSeedList(text); },
-            "grow every gene once per seed; its fitness combines them (default 1)")
+            "grow every gene once per seed; its fitness combines them; LOW-HIGH stands for every seed of "
+            "a range, at most 1000 (default 1)")
         ->type_name("A,B,...");
     evolve
         .add_option_function<std::string>(
